When a self-update fails, the log often does not say why. A manifest without a version or a usable address, an archive that does not match its digest list, an archive that cannot be unpacked, and a file given up after its last try all end without a line. The line for a SHA-256 or size mismatch does not say which value differs. Please have the log name the file and the cause in these cases, and show what was queued and unpacked, so that a failed update can be diagnosed from the log. Result codes and existing log texts must stay the same.

The self-updater does its work unattended, so the log is the main thing a maintainer has after a failed update. In `OnManifest`, `OnArchive` and `Settle`, several failure paths return a code and write nothing. The codes are coarse: `kUpdateManifestIncomplete` covers both a missing version and a missing address, and `kUpdateUnpackFailed` covers both an unknown archive type and any extraction error. `CDownloader` passes only two comparisons of the code to `Settle`, one with `kUpdateOk` and one with `kUpdateRefused`, so the distinction between the other codes is lost there too.

The reason is therefore best logged where it is known, inside these three functions. Logging in the caller would need wider result codes or a message passed back through the listener interface, and that would change other files. I keep the codes as they are and write the detail at the point of failure, with the `LogFormat` and `WriteLog` calls the file already uses.

The manifest paths come first. An empty `newVersion_` can mean that the engine has no entry under "file", or that the entry has no "ver" attribute. Both give the same silent return today. I keep the element that `Descendant` returns in a variable, so that the log can say either that the entry is missing or that it has no "ver".

The parser adds a second question. It is lenient and never fails outright: it keeps the tree it read before a fault and records a status on the document. A manifest cut off in transit can therefore look like one that merely lacks an entry. A small helper, `LogManifestIncomplete`, writes the missing item and then a second line with the manifest's address and the parser's status in words. It also handles a null document, which the parser returns when memory runs out.

The address check has three causes behind one empty `url`: no element, no "url" attribute, or an address that `Resolve` turns into an empty string. I read the attribute into `address` before resolving it, which separates the second cause from the third. The resolved value and the early return stay the same, including the rule that entries already added remain listed.

The log must also name the right entry. When the number of paths equals the number of child entries, the code fetches the single "all" archive but still stores the engine's name in the `Wanted` record. Logging `entry.name` there would send a reader to the wrong part of the manifest. I keep the comparison in a `whole` variable, use it for the branch, and use it again to print "all" for that archive. One further line records that the single archive was chosen, because that decision cannot be seen from the count alone.

For each archive added to the list, I log the address, the size, and whether a SHA-256 and a digest list are given. This shows which comparisons can run when the archive arrives. A size of -1 is printed as "not given", since the negative value is an internal marker. When `AddFile` returns null, a different line says that the address is already listed, and the expectations of the listed file stay untouched as before.

In `OnArchive`, the existing mismatch message names the address but leaves open whether the size or the SHA-256 differs. I leave that message and its condition exactly as they are, and add one line after it. The size is tested first, so the new line reports the two sizes if they differ and the two digests otherwise. Suppose the manifest gives 5000 bytes and 4096 arrive: today the log says only that the archive differs from the SHA-256 or size, and with the change it also says "Size expected: 5000, received: 4096". Computing the digest again for the message costs time only on the failure path, and in exchange the comparison itself is not rearranged.

The digest list mismatch is silent today, although the list holds enough information to say where the data goes wrong. It has one 16-byte digest for each block of 1048576 bytes, followed by a digest of those digests. `DigestListFault` computes the archive's own list and finds the first differing byte, which gives the block number. It deals with an empty list and an overlong list first, because `ctDigestListMatches` rejects both whatever the data is, and because the comparison must not run past the end of the computed list.

Take an archive of 2621440 bytes, which is three blocks and so has a list of 64 bytes. If the second block arrives damaged, the present code returns `kUpdateArchiveMismatch` without a word, while the new code adds "block 2 of 3 differs". If only 1572864 bytes arrive, the computed list has two blocks and 48 bytes, and the message gives 64 against 48, which points to a short download. A list shorter than the computed one is compared over its own length, so the helper reads nothing beyond it.

Unpacking gets the same treatment. A missing extractor is logged as an address that is neither 7z nor zip. A failed `Extract` is logged with the archive, the target folder, a short text from `ExtractFault` and the number of the result. I keep the number because an unexpected value would otherwise show only as "unknown reason". A successful extraction also gets a line, since without it a reader cannot tell a finished archive from one that never arrived.

`Settle` is where a file is finally lost, so it logs three failure outcomes: going on without the address that failed, having tries left, and giving up. For a limited file with one try left, a failure gives "tries left: 1", and the failure after the last try gives the line that the file is given up. The two lines that accompany a state change are written before `DropPrelude` and before `erase`, because `key` is a reference and a caller could pass the file's own string.

An unlimited file needs care. Its failures do not lead to giving up, so a line for each retry could make the log grow for as long as the server is unreachable. I leave that retry line out for unlimited files and say so in a comment. Dropping what was to be fetched first is still logged for them, because it happens before the ordinary retries and helps to explain what is fetched next.

Tests should pin down both the unchanged results and the new lines. Useful cases are a manifest without the engine's entry, one whose "all" entry has no "url", an archive with a wrong size, a digest list whose second digest is altered, an empty and an overlong list, and an address with an unknown ending. Each should check the return code beside the text. For `Settle`, a test should see the remaining tries count down for a limited file and no retry line for an unlimited one. Checks that look for the existing messages should still pass, because those texts are unchanged; a check that compares the whole log would have to allow for the additional lines.

@@ -57,6 +57,61 @@
     return -1;
   }
   return std::stoll(text);
+}
+
+// How the reading of the manifest's text ended, for the log.
+const char* ReadingText(const XMLDocument* document) {
+  if (document == nullptr) return "memory ran out";
+  switch (document->Status()) {
+    case XMLDocument::kStatusNormal:
+      return "read to the end";
+    case XMLDocument::kStatusNoDeclarationOrElement:
+      return "no declaration or no element";
+    case XMLDocument::kStatusUnclosedElement:
+      return "an element is not closed, or the nesting is too deep";
+    default:
+      return "unknown status";
+  }
+}
+
+// Logs which entry of the manifest is at fault, and whether the text itself was read in full: a
+// manifest that was cut short also lacks entries.
+void LogManifestIncomplete(const CDownloadFile& manifest, const XMLDocument* document, const char* entry,
+                           const char* fault) {
+  LogFormat("[TessenLib] Update manifest incomplete: the entry %s %s", entry, fault);
+  LogFormat("[TessenLib] Update manifest %s: %s", manifest.Url().c_str(), ReadingText(document));
+}
+
+// Where a digest list that does not match the archive departs from the archive's own list.
+std::string DigestListFault(const std::vector<uint8_t>& list, const uint8_t* data, size_t length) {
+  if (list.empty()) return "the list is empty";
+  const std::vector<uint8_t> computed = ctComputeDigestList(data, length);
+  if (list.size() > computed.size()) {
+    return "the list has " + std::to_string(list.size()) + " bytes, the received archive's own has " +
+           std::to_string(computed.size());
+  }
+  const auto differing = std::mismatch(list.begin(), list.end(), computed.begin()).first;
+  const size_t index = static_cast<size_t>(differing - list.begin()) / ctCMD4::kDigestSize;
+  // The last digest is that of the digests before it, not of a block.
+  const size_t blocks = computed.size() / ctCMD4::kDigestSize - 1;
+  if (index >= blocks) return "the digest of the digests differs";
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks) + " differs";
+}
+
+// What a failed ExtractResult means, for the log.
+const char* ExtractFault(int result) {
+  switch (result) {
+    case kExtract7zFailed:
+      return "a 7z entry was refused or could not be written, or the reader failed";
+    case kExtract7zOpenFailed:
+      return "the 7z archive could not be opened";
+    case kExtractBadArguments:
+      return "no data or no folder";
+    case kExtractZipFailed:
+      return "the zip archive could not be opened, or an entry was refused or not unpacked";
+    default:
+      return "unknown reason";
+  }
 }
 
 // Whether the manifest's bytes are to be trusted; a refusal is logged with its reason. `verified`
@@ -129,10 +184,18 @@
   }
   // The file stays listed and keeps its remaining tries. Its key now moves on to the next address.
   if (file.HasPendingPrelude()) {
+    // Logged before the drop, and below before the erase: `key` may be the file's own string.
+    LogFormat("[TessenLib] Update file: %s failed, going on without it to %s", key.c_str(),
+              file.Url().c_str());
     file.DropPrelude();
   } else if (file.triesLeft <= 0 && !file.unlimited) {
+    LogFormat("[TessenLib] Update file given up: %s failed and has no try left", key.c_str());
     files_.erase(it);
     return true;
+  } else if (!file.unlimited) {
+    // An unlimited file may fail without end, so its retries would only fill the log.
+    LogFormat("[TessenLib] Update file: %s failed, tries left: %d", key.c_str(),
+              static_cast<int>(file.triesLeft));
   }
   return false;
 }
@@ -172,8 +235,13 @@
     }
   }
 
-  newVersion_ = Attribute(Descendant(root, "file", kEngineExecutableName), "ver");
-  if (newVersion_.empty()) return kUpdateManifestIncomplete;
+  const XMLElement* engine = Descendant(root, "file", kEngineExecutableName);
+  newVersion_ = Attribute(engine, "ver");
+  if (newVersion_.empty()) {
+    LogManifestIncomplete(*cookie, parser.Document(), kEngineExecutableName,
+                          engine == nullptr ? "is missing" : "has no \"ver\"");
+    return kUpdateManifestIncomplete;
+  }
   const std::string current = ReadFileVersion(executable);
   LogFormat("[TessenLib] Current Version: %s / New Version: %s", current.c_str(), newVersion_.c_str());
   if (verified) {
@@ -207,7 +275,9 @@
   const XMLElement* files = CXMLParserNorvik::FindChild(root, "file");
   // When the count matches the manifest's file entries, the single "all" archive is fetched into
   // the program folder instead.
-  if (static_cast<int32_t>(paths.size()) == CXMLParserNorvik::GetChildCount(files)) {
+  const bool whole = static_cast<int32_t>(paths.size()) == CXMLParserNorvik::GetChildCount(files);
+  if (whole) {
+    WriteLog("[TessenLib] Update fetches the single archive of all files");
     wanted.push_back({Descendant(root, "all", "all"), folder, kEngineExecutableName});
   } else {
     for (const std::string& path : paths) {
@@ -221,9 +291,20 @@
   }
   const std::string& manifestUrl = cookie->Url();
   for (const Wanted& entry : wanted) {
-    const std::string url = Resolve(manifestUrl, Attribute(entry.element, "url"));
+    const std::string address = Attribute(entry.element, "url");
+    const std::string url = Resolve(manifestUrl, address);
     // This stops at the first entry without a url. Entries already added stay listed.
-    if (url.empty()) return kUpdateManifestIncomplete;
+    if (url.empty()) {
+      const char* fault = "has a \"url\" that cannot be resolved";
+      if (entry.element == nullptr) {
+        fault = "is missing";
+      } else if (address.empty()) {
+        fault = "has no \"url\"";
+      }
+      // The single archive carries the engine's name, but its entry in the manifest is "all".
+      LogManifestIncomplete(*cookie, parser.Document(), whole ? "all" : entry.name.c_str(), fault);
+      return kUpdateManifestIncomplete;
+    }
     const std::string sha256 = Attribute(entry.element, "sha256");
     const int64_t size = ParseSize(Attribute(entry.element, "size"));
     // Only a verified manifest must give a 64-character SHA-256 and a size. Otherwise an empty
@@ -235,7 +316,14 @@
     CDownloadFile* added =
         AddFile(url, Resolve(manifestUrl, Attribute(entry.element, "hash")), entry.folder, entry.name);
     // Null means the key was already listed, so that file's expectations are left unchanged.
-    if (added != nullptr) added->Expect(sha256, size);
+    if (added != nullptr) {
+      added->Expect(sha256, size);
+      LogFormat("[TessenLib] Update file added: %s (size: %s, SHA-256: %s, digest list: %s)", url.c_str(),
+                size >= 0 ? std::to_string(size).c_str() : "not given",
+                sha256.empty() ? "not given" : "given", added->HashUrl().empty() ? "not given" : "given");
+    } else {
+      LogFormat("[TessenLib] Update file already listed: %s", url.c_str());
+    }
   }
   return kUpdateOk;
 }
@@ -250,14 +338,35 @@
        cookie->ExpectedSha256() != Sha256Hex(bytes, static_cast<size_t>(length)))) {
     LogFormat("[TessenLib] Update refused: %s differs from the manifest's SHA-256 or size",
               cookie->Url().c_str());
+    // The size is compared first, so the SHA-256 is at fault only when the size is not.
+    if (cookie->ExpectedSize() >= 0 && cookie->ExpectedSize() != length) {
+      LogFormat("[TessenLib] Size expected: %lld, received: %lld",
+                static_cast<long long>(cookie->ExpectedSize()), static_cast<long long>(length));
+    } else {
+      LogFormat("[TessenLib] SHA-256 expected: %s, received: %s", cookie->ExpectedSha256().c_str(),
+                Sha256Hex(bytes, static_cast<size_t>(length)).c_str());
+    }
     return kUpdateArchiveMismatch;
   }
   if (hashData != nullptr &&
       !ctDigestListMatches(hashData->data(), hashData->size(), bytes, static_cast<size_t>(length))) {
+    LogFormat("[TessenLib] Update archive %s differs from its digest list: %s", cookie->Url().c_str(),
+              DigestListFault(*hashData, bytes, static_cast<size_t>(length)).c_str());
     return kUpdateArchiveMismatch;
   }
   // The extractor is chosen from the archive's address.
   std::unique_ptr<IExtractAction> action = ChooseExtractAction(cookie->Url());
-  if (!action) return kUpdateUnpackFailed;
-  return action->Extract(bytes, length, cookie->Folder()) == kExtractOk ? kUpdateOk : kUpdateUnpackFailed;
-}
+  if (!action) {
+    LogFormat("[TessenLib] Update archive not unpacked: %s is neither 7z nor zip", cookie->Url().c_str());
+    return kUpdateUnpackFailed;
+  }
+  const int result = action->Extract(bytes, length, cookie->Folder());
+  if (result != kExtractOk) {
+    LogFormat("[TessenLib] Update archive not unpacked: %s into %s: %s (result: %d)", cookie->Url().c_str(),
+              cookie->Folder().c_str(), ExtractFault(result), result);
+    return kUpdateUnpackFailed;
+  }
+  LogFormat("[TessenLib] Update archive unpacked: %s into %s", cookie->Url().c_str(),
+            cookie->Folder().c_str());
+  return kUpdateOk;
+}
